Compositions get lost in clients that draw no marked text of their own. For them the marked text sits in Fcitx5's panel, and when the focus moves or the client resets the composition, the commit is held back as if someone else would insert the text. Nobody does, so what the user typed disappears. That text should reach the client exactly once, while clients that draw marked text themselves must still not get it twice. Also, if a client starts or stops drawing marked text mid-composition, the next update should leave no stale copy in the old place.

Marked text has two possible destinations in setMarkedText. If the context has CapabilityFlag::Preedit, the text goes to setClientPreedit and the client draws it. Otherwise it goes to setPreedit and Fcitx5 draws it in its own panel. The choice is made afresh on every update, and the class keeps no record of which destination was used last. Two faults follow from that.

The first fault is in how a composition ends. endingComposition copies its argument into frameworkInsertsMarked_, and insertText skips commitString while that flag is true. The comment justifies this by saying that on a focus move or a reset, Fcitx5 or its client inserts the marked text itself. That holds for marked text the client draws. Text in Fcitx5's panel was never handed to the client as its marked text, so the client has nothing to insert, and the framework treats it as something it displays, not as content of the text field.

Take a client without the Preedit capability, with "ni" shown in the panel, and let the focus move. The argument is then true, so frameworkInsertsMarked_ is true. If the host answers by calling insertText("你"), the present code sees shown marked text, clears the panel and then skips commitString. The user loses the word. With the new rule the flag is false for this composition, because its marked text is in the panel, and commitString("你") is sent once.

The same sequence in a client with Preedit has to stay as it is. There "ni" is in the client's preedit, the argument is true and the marked text is not in the panel, so the flag stays true and commitString is skipped. When the input method changes, the argument is false, and it stays false whatever the destination, so the commit is still sent. The only combination whose outcome changes is text in the panel together with an argument of true.

The second fault appears when the capability changes during a composition. Suppose "ni" is in the panel, the client then announces Preedit, and the host sets "nih". The present code calls setClientPreedit with "nih" and never touches the panel's preedit, so "ni" remains there beside it. A commit does not help either: insertText sends an empty marked text, which also goes to the client preedit only. In the opposite direction, "ni" would remain in the client preedit while the panel receives the new text.

Both faults need the same fact, namely where the marked text was last put, so I keep it in the context state as markedPlace_, with a small enum MarkedPlace of two values, client and panel. The alternative is to test the Preedit flag again inside endingComposition. That would be shorter, but it answers the wrong question: a client that gained the capability after "ni" went to the panel would be treated as owning text it never received, and the commit would be lost again. Reading the preedits back from the input panel is another option, but it depends on whether Fcitx5 has already reset the panel when the engine is told, and I prefer not to rely on that ordering.

In endingComposition the decision has to be taken before the action runs. A host may hide the marked text with an empty setMarkedText and only then call insertText, and by that point nothing is recorded as shown any more. If insertText examined the place itself, the result would depend on the order of those two calls. Working out the flag once at the start makes both orders behave the same. I also require that marked text is actually shown, so a context with nothing on display keeps the present behaviour and the value left in markedPlace_ does not matter.

In setMarkedText I compute the current destination and compare it with the recorded one while shown_.marked still holds the previous text, because ShownState::changes overwrites it. If marked text is shown and the two places differ, the text moves: the old place receives an empty fcitx::Text, the new place is recorded, and the text is drawn there. With the earlier example, the panel's preedit becomes empty and the client preedit becomes "nih". When insertText clears the marked text after a capability change, the same path empties both places.

The early return needs care as well. Today an update equal to the last one is dropped, which is right while the destination is the same. If the host repeats "ni" after the capability changed, dropping it would keep the text in the old place, so the return now also requires that the text does not move. Repeated updates to an unchanged destination still cost no message. The deletion for a replacing range happens before this check, and I leave it there.

Clearing and drawing both need the pairing of setter and notification: setClientPreedit with updatePreedit, and setPreedit with updateUserInterface for the InputPanel component. I put that pairing in one private member, drawMarked, so that clearing the old place uses the same calls as filling it. The condition that marked text is shown is now needed in three functions, so it becomes isMarkedShown, and insertText uses it with an unchanged meaning.

This does have limits. The move is noticed at the next setMarkedText call and not at the moment the capability changes, which should be enough because the host updates the marked text on nearly every key of a composition. Whether a client that has just dropped Preedit acts on an empty updatePreedit is up to that client, but the panel's own data is correct either way. The commit for panel text is sent while a focus move is being handled, and I should check with a real client that Fcitx5 delivers it to the context that lost the focus.

A test with a fake handler should pin down the combinations: panel text committed once on a focus move and on a reset, client text not committed in either case, and both kinds committed when the input method changes. The first case deserves two variants, one where the handler calls insertText directly and one where it hides the marked text beforehand. A further test should switch the Preedit flag in each direction between two updates and check that the old place is empty, including when the second update repeats the first.

@@ -16,6 +16,16 @@
 
 // X key codes are evdev codes offset by 8.
 constexpr int xKeycodeOffset = 8;
+
+// Where a context's marked text is drawn: by the client within its own text, or by Fcitx5 in its
+// panel.
+enum class MarkedPlace { client, panel };
+
+// Clients that draw no marked text of their own see it in Fcitx5's panel.
+MarkedPlace markedPlaceFor(const fcitx::InputContext& context) {
+    if (context.capabilityFlags().test(fcitx::CapabilityFlag::Preedit)) return MarkedPlace::client;
+    return MarkedPlace::panel;
+}
 
 fcitx::TextFormatFlags formatOf(MarkedText::Style style) {
     switch (style) {
@@ -47,16 +57,20 @@
 
     // The commit takes the marked text's place; clients keep marked text until told otherwise.
     void insertText(const std::string& text) override {
-        if (shown_.marked && !shown_.marked->pieces.empty()) setMarkedText(MarkedText{}, std::nullopt);
+        if (isMarkedShown()) setMarkedText(MarkedText{}, std::nullopt);
         if (!frameworkInsertsMarked_) context_.commitString(text);
     }
     void forgetShown() { shown_.forget(); }
 
     // Runs the host's handling of a composition the client ends. When the focus moves or the client
-    // resets the composition, Fcitx5 or its client inserts the marked text itself; a commit then
-    // would insert it twice. When the input method changes, nobody does, and the commit is sent.
+    // resets the composition, Fcitx5 or its client inserts the marked text the client draws; a
+    // commit then would insert it twice. Marked text in Fcitx5's panel is no part of the client's
+    // text and nobody inserts it, so its commit is sent. When the input method changes, nobody
+    // inserts either, and the commit is sent.
     template <typename Action> void endingComposition(bool frameworkInsertsMarked, Action action) {
-        frameworkInsertsMarked_ = frameworkInsertsMarked;
+        // Settled before the host acts: it may hide the marked text before it commits.
+        const bool inPanel = isMarkedShown() && markedPlace_ == MarkedPlace::panel;
+        frameworkInsertsMarked_ = frameworkInsertsMarked && !inPanel;
         action();
         frameworkInsertsMarked_ = false;
         shown_.forget();
@@ -68,7 +82,13 @@
             const int characters = around ? around->scalarsIn(*replacing) : replacing->length;
             context_.deleteSurroundingText(-characters, static_cast<unsigned>(characters));
         }
-        if (!ShownState::changes(shown_.marked, marked)) return;
+        // The client may have begun or ceased to draw marked text since the last update: the text
+        // then moves, even when it is the same, and the place it leaves is cleared.
+        const MarkedPlace place = markedPlaceFor(context_);
+        const bool moves = isMarkedShown() && markedPlace_ != place;
+        if (!ShownState::changes(shown_.marked, marked) && !moves) return;
+        if (moves) drawMarked(markedPlace_, fcitx::Text());
+        markedPlace_ = place;
         fcitx::Text text;
         std::string whole;
         for (const auto& piece : marked.pieces) {
@@ -76,15 +96,7 @@
             whole += piece.text;
         }
         text.setCursor(whole.empty() ? -1 : byteOffsetOfUTF16(whole, marked.caretUTF16));
-        auto& panel = context_.inputPanel();
-        // Clients that draw no marked text of their own see it in Fcitx5's panel.
-        if (context_.capabilityFlags().test(fcitx::CapabilityFlag::Preedit)) {
-            panel.setClientPreedit(text);
-            context_.updatePreedit();
-        } else {
-            panel.setPreedit(text);
-            context_.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
-        }
+        drawMarked(place, text);
     }
 
     void showCandidates(const CandidateList& list) override;
@@ -105,6 +117,23 @@
     Rect lineRectangle(int) override { return {}; }
 
 private:
+    bool isMarkedShown() const { return shown_.marked && !shown_.marked->pieces.empty(); }
+
+    // Puts a text in one of the two places and tells whoever draws it; an empty text clears it.
+    void drawMarked(MarkedPlace place, const fcitx::Text& text) {
+        auto& inputPanel = context_.inputPanel();
+        switch (place) {
+        case MarkedPlace::client:
+            inputPanel.setClientPreedit(text);
+            context_.updatePreedit();
+            break;
+        case MarkedPlace::panel:
+            inputPanel.setPreedit(text);
+            context_.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+            break;
+        }
+    }
+
     std::optional<SurroundingText> surrounding() override {
         if (!context_.capabilityFlags().test(fcitx::CapabilityFlag::SurroundingText)) return std::nullopt;
         const auto& around = context_.surroundingText();
@@ -119,6 +148,8 @@
     std::unique_ptr<InputContextHandler> handler_;
     XKeyTranslator keys_;
     ShownState shown_;
+    // Where the marked text of shown_ was put; of no meaning while none is shown.
+    MarkedPlace markedPlace_ = MarkedPlace::client;
     bool frameworkInsertsMarked_ = false;
 };
 
